When memory runs out in ChangeBrowsePosition, BrowseOPCItemIDs, GetItemID or BrowseAccessPaths, std::bad_alloc can leave the method and reach the OPC client, although the two methods that create enumerators already answer E_OUTOFMEMORY when creation fails. In BrowseAccessPaths, the strings that the driver handed over and that are not yet freed are lost as well. These four methods should return E_OUTOFMEMORY in that situation, the driver's access paths should be released in full, and a failed position change should leave the client's browse position as it was. Results when memory suffices must stay the same.

The four browse methods that handle text all allocate through standard containers. GetItemID copies browsePosition_ into a local string, BrowseOPCItemIDs passes a vector of names to daEnumStringCreate, and BrowseAccessPaths builds a vector of converted strings. None of them has a handler for std::bad_alloc, so a failed allocation leaves the method as a C++ exception. A COM method reports failure through its HRESULT, and a client has no reason to expect anything else.

The present code already intends E_OUTOFMEMORY for this situation. Both BrowseOPCItemIDs and BrowseAccessPaths return it when daEnumStringCreate gives a null pointer. However, daEnumStringCreate takes its strings by value, and both methods pass a named vector, so the copy is made before the function body starts. If that copy fails, the null check is never reached. The handling therefore misses an allocation on the same line that it is meant to protect.

BrowseAccessPaths has a second problem. It converts given[i], appends the text and only then calls CoTaskMemFree on that string. Suppose the driver returns a count of 3 and memory runs out while the second string is converted. The string at index 0 has been freed by then, but the strings at indexes 1 and 2 and the array itself have not, and the exception skips the code that would free them. Under the new lines the same input frees all three strings and the array, and the client receives E_OUTOFMEMORY.

To make the release certain I let a small class, GivenPaths, own what the driver hands over. Its destructor frees each string and then the array, so the release no longer depends on how far the conversion got. I could free the memory in a catch block instead, but that block would need to know which strings the loop had already freed. Leaving all the freeing to one destructor removes that bookkeeping.

GivenPaths has to keep the rule that a null array yields no strings even when the count is nonzero. Its constructor stores a count of 0 when the pointer is null, so a driver that reports 5 with a null array still leads to an empty enumerator and S_FALSE. CoTaskMemFree on the null array pointer happens today as well. The ownership starts after the check of the driver's result, so a failing driver is treated as it is now. I do not free anything in that case, because a driver that cleaned up after its own error may have left a stale pointer behind, and freeing it again would be worse than a leak.

For the exceptions themselves I use a function-try-block on each of the four methods. An ordinary try block inside each body would do the same job, but it would indent every body one level deeper for no gain. The function form covers the whole method and leaves one short handler at its end. It also means that the locals, including the Call object and any lock_guard, are destroyed before the handler runs. That is harmless here, since the handler only returns a constant and touches no member of the server.

I catch std::bad_alloc and no other type. E_OUTOFMEMORY is the correct answer for that one exception, whereas a catch-all would give the same answer to a programming error and hide it. If the driver callback or a service function lets a std::bad_alloc through, the handler converts that too, which is the result I want at this boundary.

ChangeBrowsePosition needs more than a handler. Today it gives the service a pointer to browsePosition_ itself, so an allocation failure inside daChangeBrowsePosition could probably leave a partly built position behind. Once the client gets an error code instead of an exception, it will go on browsing, and the stored position matters. I therefore give the service a local copy and swap it into browsePosition_ after the call returns. Swapping two strings of this type does not allocate, so nothing can fail between the service's answer and the stored result.

The swap happens whatever HRESULT comes back. Swapping only on success looks tidier, but it would change what is stored if the service ever adjusts the position and reports a failure, and that question is separate from running out of memory. With the unconditional swap, a move down to Boiler stores what it stores today. The whole sequence stays under browseLock_, so a concurrent browse still copies either the old or the new position.

In both enumerator methods I move the vector into daEnumStringCreate, since neither method needs the strings afterwards. That removes the copy at the call, along with its cost for a large address space. The return value does depend on whether the vector was empty, and a moved-from vector is no longer a reliable source for that. I read it into a local named empty before the move. For an empty browse with driver flags 0x1 the result is still an empty enumerator and S_OK, with flags 0 it is still S_FALSE, and a browse that finds two names still gives S_OK.

The out pointers need no extra work in the enumerator methods. In both, the pointer receives a value only from daEnumStringCreate, and nothing after that assignment allocates. GetItemID relies on daGetItemId for the order in which it fills itemId. It probably assigns the pointer last, but that should be checked. One small cost is that the driver's strings now live until BrowseAccessPaths returns, not until just before the enumerator is created, which is acceptable for a list of access paths.

The existing client tests already cover a flat browse that finds names, a move down, a GetItemID call and the E_NOTIMPL answer for a driver without access paths, and those results must not move. A new test would be most useful with a driver callback that returns three allocated paths and an allocator made to fail during the conversion. It should pin E_OUTOFMEMORY, a null enumerator pointer and three released strings plus the array. A second test should make an allocation fail during a position change and then confirm that GetItemID still resolves names at the old position.

@@ -3,6 +3,9 @@
 // handed out.
 
 #include "daserver.h"
+
+#include <new>
+#include <utility>
 
 namespace opc {
 namespace {
@@ -12,6 +15,30 @@
 // Checked before an enumerator is made: with this flag an empty browse returns S_FALSE and leaves
 // *names null.
 constexpr unsigned kEmptyBrowseNoEnumerator = 0x2;
+
+// Access paths as the driver hands them over: CoTaskMemAlloc'ed strings in a CoTaskMemAlloc'ed
+// array. The destructor frees them all, however far their conversion got.
+class GivenPaths {
+public:
+    // A null array yields no strings even when count is nonzero.
+    GivenPaths(unsigned count, WCHAR** paths) : count_(paths ? count : 0), paths_(paths) {}
+    ~GivenPaths() {
+        for (unsigned i = 0; i < count_; ++i) CoTaskMemFree(paths_[i]);
+        CoTaskMemFree(paths_);
+    }
+    GivenPaths(const GivenPaths&) = delete;
+    GivenPaths& operator=(const GivenPaths&) = delete;
+
+    std::vector<std::u16string> Texts() const {
+        std::vector<std::u16string> texts;
+        for (unsigned i = 0; i < count_; ++i) texts.push_back(daWideToU16(paths_[i]));
+        return texts;
+    }
+
+private:
+    unsigned count_;
+    WCHAR** paths_;
+};
 
 }  // namespace
 
@@ -25,16 +52,24 @@
     return S_OK;
 }
 
-HRESULT daServer::ChangeBrowsePosition(OPCBROWSEDIRECTION direction, LPCWSTR name) {
+// This method and the next three allocate. Their function-try-blocks turn std::bad_alloc into
+// E_OUTOFMEMORY, because a COM client expects an HRESULT and no exception.
+HRESULT daServer::ChangeBrowsePosition(OPCBROWSEDIRECTION direction, LPCWSTR name) try {
     Call call(this, "IOPCBrowseServerAddressSpace", "ChangeBrowsePosition");
     if (FAILED(call.Result())) return call.Result();
     // Position changes are serialised by browseLock_ with the copies taken by the browse methods.
     std::lock_guard<std::mutex> lock(browseLock_);
-    return daChangeBrowsePosition(service_, LogTag(), &browsePosition_, direction, name);
+    // The service works on a copy, so running out of memory leaves the position as it was.
+    daBrowsePosition position = browsePosition_;
+    const HRESULT result = daChangeBrowsePosition(service_, LogTag(), &position, direction, name);
+    browsePosition_.swap(position);
+    return result;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT daServer::BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR filter, VARTYPE dataType,
-                                   DWORD accessRights, LPENUMSTRING* names) {
+                                   DWORD accessRights, LPENUMSTRING* names) try {
     Call call(this, "IOPCBrowseServerAddressSpace", "BrowseOPCItemIDs");
     if (FAILED(call.Result())) return call.Result();
     if (!names) return E_INVALIDARG;
@@ -54,13 +89,16 @@
     // The no-enumerator flag wins. With flags 0x3 an empty browse gives S_FALSE and no enumerator.
     // With 0x1 it gives an empty enumerator and S_OK, and with 0 an empty enumerator and S_FALSE.
     if (found.empty() && (flags & kEmptyBrowseNoEnumerator)) return S_FALSE;
-    *names = daEnumStringCreate(Unknown(), this, found);
+    const bool empty = found.empty();
+    *names = daEnumStringCreate(Unknown(), this, std::move(found));
     if (!*names) return E_OUTOFMEMORY;
-    if (found.empty()) return (flags & kEmptyBrowseOk) ? S_OK : S_FALSE;
+    if (empty) return (flags & kEmptyBrowseOk) ? S_OK : S_FALSE;
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
-HRESULT daServer::GetItemID(LPWSTR name, LPWSTR* itemId) {
+HRESULT daServer::GetItemID(LPWSTR name, LPWSTR* itemId) try {
     Call call(this, "IOPCBrowseServerAddressSpace", "GetItemID");
     if (FAILED(call.Result())) return call.Result();
     if (!name || !itemId) return E_INVALIDARG;
@@ -71,9 +109,11 @@
         position = browsePosition_;
     }
     return daGetItemId(service_, position, name, itemId);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
-HRESULT daServer::BrowseAccessPaths(LPCWSTR itemId, LPENUMSTRING* paths) {
+HRESULT daServer::BrowseAccessPaths(LPCWSTR itemId, LPENUMSTRING* paths) try {
     Call call(this, "IOPCBrowseServerAddressSpace", "BrowseAccessPaths");
     if (FAILED(call.Result())) return call.Result();
     if (!paths) return E_INVALIDARG;
@@ -88,18 +128,15 @@
     const daCallerRecord caller = CallerWithLocale();
     const HRESULT result = browse(&caller, itemId, &count, &given);
     if (FAILED(result)) return result;
-    // The driver hands over CoTaskMemAlloc'ed strings in a CoTaskMemAlloc'ed array.
-    std::vector<std::u16string> texts;
-    // A null array yields no strings even when count is nonzero.
-    for (unsigned i = 0; given && i < count; ++i) {
-        texts.push_back(daWideToU16(given[i]));
-        CoTaskMemFree(given[i]);
-    }
-    CoTaskMemFree(given);
-    *paths = daEnumStringCreate(Unknown(), this, texts);
+    const GivenPaths owned(count, given);
+    std::vector<std::u16string> texts = owned.Texts();
+    const bool empty = texts.empty();
+    *paths = daEnumStringCreate(Unknown(), this, std::move(texts));
     if (!*paths) return E_OUTOFMEMORY;
     // An empty result is S_FALSE. Otherwise the driver's own success code is passed through.
-    return texts.empty() ? S_FALSE : result;
+    return empty ? S_FALSE : result;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT daServer::QueryAvailableProperties(LPWSTR itemId, DWORD* count, DWORD** propertyIds,
